VQ6192_Framer_GetTsCfg, asked for both directions of an E1/T1 timeslot, reports an inconsistent state when the two CES entries differ only in the PRBS test bit, though that bit is never part of the returned channel. Such a timeslot should read back normally, while real differences must still be refused.

For an E1/T1 entry, decode clears kCesPrbsBit from a CES channel, so a channel field of 0x205 is returned as 5. The bit is therefore a test marker and not part of the channel that the caller gets. When dir is VQ6192_BASE_SRV_DIRECT_BOTH, however, VQ6192_Framer_GetTsCfg compares entries[0] with entries[1] as raw words, before any of that clearing. Two CES entries that mean the same channel are then traced as not equal and the call returns kErrState. This state can probably arise whenever the two directions are written separately and the PRBS flag changes in between.

I want the comparison and decode to share one rule for the test bit, so the clearing moves into a small helper, withoutPrbsBit, which both of them use. Comparing two Decoded values would also work, but it would run VQ6192_PPP_ReCalcPppChnl on both PPP entries. It could also hide a difference if two inner numbers ever convert to the same channel. Clearing one bit in the entry keeps the comparison as strict as it is now for everything else.

Take an ingress CES entry with channel field 0x205 and an egress one with 5, equal in every other field. Today the words differ and the caller gets error 7. With the helper both channel fields become 5, the words match and the call goes on past the check. If the egress channel field is 6 instead, the comparison is 5 against 6 and the call still returns error 7.

The helper must look at Moduleind first, because in a PPP or ATM entry bit 9 of the channel field belongs to the number. PPP entries with 0x205 and 5 therefore have to remain unequal. When e1Entry is false, decode must also keep leaving the channel field alone. A test should pin down the CES pair that differs only in the test bit, in both arrangements, along with the PPP pair that is still refused. The existing test that expects 0x030E0007 for both directions probably uses entries that differ in more than this bit, but that still has to be checked.

@@ -19,16 +19,26 @@
 // Service type of a Moduleind value: 00 CES, 01 ATM, 10 PPP, 11 none.
 constexpr uint8_t kSvcOfModule[] = {kSvcCes, kSvcAtm, kSvcPpp, kSvcNone};
 
+// An E1/T1 entry with the PRBS test bit of a CES channel cleared. In entries of the other modules that
+// bit belongs to the channel number and stays.
+uint32_t withoutPrbsBit(uint32_t entry) {
+    if (vq::getField(&entry, kModuleind) == kModuleCes) {
+        // For example, a CES channel read as 0x205 with the test bit set becomes 5.
+        vq::setField(&entry, kChnum, vq::getField(&entry, kChnum) & ~kCesPrbsBit);
+    }
+    return entry;
+}
+
 // E1/T1 entries: a CES channel loses its PRBS test bit and a PPP channel is converted back from its
 // inner number.
 Decoded decode(uint32_t chip, uint32_t entry, bool e1Entry) {
+    if (e1Entry) {
+        entry = withoutPrbsBit(entry);
+    }
     // The Moduleind values 0..3 index kSvcOfModule directly.
     const uint32_t module = vq::getField(&entry, kModuleind);
     uint32_t channel = vq::getField(&entry, kChnum);
-    // For example, a CES channel read as 0x205 with the test bit set comes back as 5.
-    if (e1Entry && module == kModuleCes) {
-        channel &= ~kCesPrbsBit;
-    } else if (e1Entry && module == kModuleMlppp) {
+    if (e1Entry && module == kModuleMlppp) {
         // The conversion always uses the egress direction, whichever table the entry came from.
         channel = VQ6192_PPP_ReCalcPppChnl(chip, channel, VQ6192_BASE_SRV_DIRECT_EGRESS);
     }
@@ -105,7 +115,8 @@
             return status(chip, kErrSubOp);
         }
     }
-    if (dir == VQ6192_BASE_SRV_DIRECT_BOTH && entries[0] != entries[1]) {
+    // The PRBS test bit is not reported, so two CES entries that differ only in it count as equal.
+    if (dir == VQ6192_BASE_SRV_DIRECT_BOTH && withoutPrbsBit(entries[0]) != withoutPrbsBit(entries[1])) {
         VQ6192_FRM_TRACE(chip, "Err. VQ6192_Framer_GetTsCfg(%u,%u,%u).aulIngData and aulEgData not equal\n",
                          chip, e1, ts);
         return status(chip, kErrState);
